The per-codec decoder tests trust the decoder's own frame numbers when they look up the reference frame. If the decoder counts more frames than ffmpeg decoded, the tests read past the end of the reference list, which is undefined behaviour and may crash the test program. A frame without a reference should be an ordinary test failure that names the frame, in both random access and sequential reading.

`expectFrame` asks the decoder for a frame, asserts that the image is not null, and then reads `reference[size_t(index)]`. The sequential loop does the same lookup with `reference[size_t(i)]` on the result of `convertLast()`. `std::vector::operator[]` checks nothing, and the setup just above `expectFrame` only asserts that `reference` is not empty. The list holds as many frames as the ffmpeg program wrote, while the indices come from the decoder. Nothing in these lines makes the two lengths agree.

That matters because a wrong frame count is one of the faults a decoder test exists to catch. Suppose ffmpeg gives 20 reference frames and the decoder wrongly claims 21. `expectFrame(20)` gets a non-null image and then reads `reference[20]`, one element past the end. `differingPixels` works on whatever memory is there, so the outcome may be a crash, a meaningless pixel count or even a pass. The sequential loop has the same problem at `i` equal to 20. With the bound asserted first, both report that frame 20 has no reference among 20 frames. For index 3 with the same list, the bound holds and the comparison is the one made today, with zero differing pixels still required.

I put the null check, the bound and the comparison in one fixture helper, `expectMatchesReference`, which both places call. Asserting in `SetUp` that the two lengths are equal would also prevent the bad read, but one surplus frame would then stop every test of that codec before its body, including the comparisons of frames that do have a reference. Using `reference.at()` would avoid the undefined behaviour, but the failure would be an exception that does not say which frame was being compared.

The bound has to be a fatal assertion, because the lookup comes straight after it. A fatal assertion returns only from the function it stands in, so the helper returns and the calling loop moves on to the next index, which is how `expectFrame` already behaves on a null image. Casting the index to `size_t` before comparing also covers a negative index, since -1 becomes a huge value and fails the same assertion. The comment in `expectFrame` about fatal assertions belongs with the helper, where those assertions now stand.

One message changes in the sequential loop. A null image from `convertLast()` currently fails because `differingPixels` returns -1 for images of different sizes, which reads like an odd pixel count. Through the helper it fails as a null image with its frame number. The checks on `decodeNext()` and `lastIndex()` keep their place before the comparison. No separate test seems worthwhile for the helper: a decoder whose indices all have a reference takes the same path as before, and the new assertion only speaks when the lengths disagree.

@@ -30,13 +30,26 @@
         ASSERT_FALSE(reference.empty());
     }
 
+    // Compares `got` with the reference frame of the same index. The reference list is as long as
+    // ffmpeg's decoding, whatever the decoder under test counts, so the index is checked against
+    // the list before it is used: a decoder that counts too many frames fails here instead of
+    // making the test read past the end of the list.
+    void expectMatchesReference(const QImage &got, int index)
+    {
+        // A fatal assertion here returns only from this helper, not from the calling test, so
+        // loops that compare frames go on to the next index.
+        ASSERT_FALSE(got.isNull()) << "frame " << index;
+        // A negative index becomes a huge size_t and fails here too.
+        ASSERT_LT(size_t(index), reference.size())
+            << "frame " << index << " has no reference: ffmpeg decodes " << reference.size()
+            << " frames";
+        EXPECT_EQ(differingPixels(got, reference[size_t(index)]), 0) << "frame " << index;
+    }
+
+    // Asks the decoder for frame `index` and compares it with its reference.
     void expectFrame(int index)
     {
-        // A fatal assertion here returns only from this helper, not from the calling test, so
-        // loops that call expectFrame go on to the next index.
-        const QImage got = decoder.frame(index);
-        ASSERT_FALSE(got.isNull()) << "frame " << index;
-        EXPECT_EQ(differingPixels(got, reference[size_t(index)]), 0) << "frame " << index;
+        expectMatchesReference(decoder.frame(index), index);
     }
 
     QString path;
@@ -94,7 +107,7 @@
         // must then describe that same frame.
         ASSERT_EQ(decoder.decodeNext(), i);
         EXPECT_EQ(decoder.lastIndex(), i);
-        EXPECT_EQ(differingPixels(decoder.convertLast(), reference[size_t(i)]), 0) << "frame " << i;
+        expectMatchesReference(decoder.convertLast(), i);
     }
     EXPECT_EQ(decoder.decodeNext(), -1);
 }
